The chart export benchmarks report only time, although an export also costs disk space, and PNG, SVG and PDF files differ in that too. Report the size of the written file beside the time, both for the program's own export and for the hand-written QPainter drawing, so that the two can be compared format by format. The figures must also be trustworthy. Today an export that cannot write its file is timed as if it had succeeded. Such a benchmark should end with an error instead of giving a time or a size.

BM_ExportChart and BM_BareQPainterChart exist to be read side by side: the same scene in the same format, once through ExportChartPicture and once through BareExport. Each of them leaves a real file behind, yet the only result is a time. A chart export also has a cost in bytes, and for the vector formats that cost depends directly on how the painter is driven, because every line and label ends up as text or operators in the file. The file is already there when the loop ends, so reading its size costs nothing that is timed.

The second weakness is in the same loops. ExportChartPicture returns an empty text, or why the file could not be written, and the loop passes that text to benchmark::DoNotOptimize and drops it. BareExport is worse off: it returns void, the result of image.save is ignored, and the SVG and PDF cases call PaintBare without asking whether the painter ever became active.

These two points belong together because of the file names. The comment on the constants says that the exported files share one temporary folder with one name per format, and both benchmarks build their path with PathOf(FileNameOf(format)). If I only read the size after the loop, a hand-written export that fails after a successful program export would report the size of the program's file as its own. The two sizes would then match exactly, which is the most misleading answer possible. A size is therefore only worth printing when the last pass is known to have written the file.

For the program's side the answer is already available. I keep the returned QString, and when it is not empty I pass it to state.SkipWithError and return from the benchmark. The library then reports the run as failed with that text. Using the value in a condition also makes DoNotOptimize unnecessary there, since the call writes a file and its result is now read.

For the hand-written side BareExport has to return a bool. The three cases share the same steps: open a painter on a device, draw, and end the painter. I put these into one function, PaintBareOn, which takes a QPaintDevice reference; QImage, QSvgGenerator and QPdfWriter are all paint devices. It returns false when the painter is not active after construction, which is how Qt shows that the device could not begin, for instance because its file does not open. Otherwise it draws and returns the result of painter.end(). The PNG case continues with image.save only when the painting succeeded, and returns what the save says.

The order in which things finish must not change. At present the PNG case closes its painter with an inner block before saving, and the other two rely on the painter being declared after the device. With PaintBareOn the painter always ends before the function returns, so the image is still saved after painting, and the generator or writer is still destroyed after its painter. The size is read only after BareExport has returned, when the generator or writer is gone and has released its file. The old comment explains the inner block and the declaration order, so it has to be rewritten with the code.

I considered removing the file before each loop and treating a missing file as failure. That would avoid changing BareExport, but it would miss a failure that leaves a partial file, and it would throw away the reason ExportChartPicture already gives. I also considered checking the size inside the loop, but that would add a file system query to every timed pass. One read after the loop is enough, because each pass overwrites the same file with the same picture.

Take argument 0, the PNG case, with a writable folder. Today BM_ExportChart gives a time and nothing else. Afterwards it gives the same kind of time plus a counter called file_bytes; if the last pass leaves a file of 40000 bytes, the counter holds 40000. BM_BareQPainterChart with argument 0 gets its own file_bytes from its own file, so the two rows can be compared directly.

Now take argument 1, the SVG case, when the file cannot be opened. Today the generator gets a painter that is not active, PaintBare issues its calls to it, and the loop reports a short time that looks like a very fast export. Afterwards PaintBareOn returns false on the first pass, BareExport returns false, and the benchmark ends with an error and without a size. An ImageFormat value outside the three cases falls past the switch and also returns false.

The timed work in a successful run stays practically the same: one extra isActive check and a test of a bool or an empty string per pass, which is negligible beside painting and writing a file. To check the result, I would run all six export cases and confirm that each shows a non-zero file_bytes, then point the path at a folder that does not exist and confirm that all six end with an error.

@@ -8,6 +8,7 @@
 #include "support/fixed_clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -29,7 +30,9 @@
 // days over a century. The benchmarks that paint call StartQt first, because drawing text needs a
 // Qt application. The program's side takes its input from Picture, while PaintBare works from the
 // same constants directly. The exported files share one temporary folder and have one name per
-// format, so a pass writes over the file of the pass before it.
+// format, so a pass writes over the file of the pass before it. The size reported beside a time is
+// that of the file the last pass left. A pass that cannot write its file ends its benchmark with
+// an error, because the size could otherwise be that of another benchmark's file.
 constexpr int Width = 960;
 constexpr int Height = 540;
 constexpr int Days = 90;
@@ -158,19 +161,25 @@
     return QDir(Folder().path()).filePath(QString::fromLatin1(name));
 }
 
-// The painter has to finish before a file is complete. The PNG case ends it with an inner block
-// before saving. In the other two the painter is declared after its device, so it is destroyed
-// first when the case is left.
-void BareExport(ImageFormat format, const QString& path) {
+// Draws the bare chart on `device` and ends the painter before returning. Returns false when the
+// painting could not begin, as when the file behind the device does not open.
+bool PaintBareOn(QPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return false;
+    }
+    PaintBare(painter);
+    return painter.end();
+}
+
+// Returns whether the file could be written. The painter has to finish before a file is complete,
+// so the PNG case saves its image after PaintBareOn. The other two devices write the file
+// themselves and release it when the case is left.
+bool BareExport(ImageFormat format, const QString& path) {
     switch (format) {
     case ImageFormat::Png: {
         QImage image(Width, Height, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            PaintBare(painter);
-        }
-        image.save(path, "PNG");
-        break;
+        return PaintBareOn(image) && image.save(path, "PNG");
     }
     case ImageFormat::Svg: {
         QSvgGenerator generator;
@@ -178,9 +187,7 @@
         generator.setSize(QSize(Width, Height));
         generator.setViewBox(QRect(0, 0, Width, Height));
         generator.setResolution(96);
-        QPainter painter(&generator);
-        PaintBare(painter);
-        break;
+        return PaintBareOn(generator);
     }
     case ImageFormat::Pdf: {
         QPdfWriter writer(path);
@@ -191,11 +198,10 @@
         writer.setPageSize(QPageSize(QSizeF(Width * 0.75, Height * 0.75), QPageSize::Point,
                                      QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        PaintBare(painter);
-        break;
-    }
-    }
+        return PaintBareOn(writer);
+    }
+    }
+    return false;
 }
 
 const char* FileNameOf(ImageFormat format) {
@@ -210,6 +216,12 @@
     return "chart";
 }
 
+// Adds the size of the file at `path` to the results. Called after the loop, so that the look at
+// the file system is not timed, and only when the last pass has written the file.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_ExportChart(benchmark::State& state) {
     StartQt();
     const auto format = static_cast<ImageFormat>(state.range(0));
@@ -217,8 +229,13 @@
     const SineTable table = BuildSineTable();
     const QString path = PathOf(FileNameOf(format));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportChartPicture(picture, table, format, path));
-    }
+        const QString failure = ExportChartPicture(picture, table, format, path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_ExportChart)
     ->ArgName("png0_svg1_pdf2")
@@ -232,8 +249,12 @@
     const auto format = static_cast<ImageFormat>(state.range(0));
     const QString path = PathOf(FileNameOf(format));
     for (auto _ : state) {
-        BareExport(format, path);
-    }
+        if (!BareExport(format, path)) {
+            state.SkipWithError("the bare chart could not be written");
+            return;
+        }
+    }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_BareQPainterChart)
     ->ArgName("png0_svg1_pdf2")
